The decoder tests do not check enough of what a sink is told, and when. A reply log has to appear while the solve runs, yet a decoder that held payload back until the message ended would still pass. A sink error is tried only for a payload piece, not for a head or an end. After a cut-off stream, only the error text is checked, so a false end would go unnoticed. Please make the tests pin down when heads, payload bytes and ends arrive, and that an error from any sink call stops decoding for good.

The contract of `MessageSink` has two promises that matter to a user watching a solve. Payload pieces are handed on at once, so a log can be shown while the solver is still working, and an error from any call stops the decoder. I want the tests to hold the decoder to both, and at the moment they hold it to only part of the second.

The cause lies in what `Recorder` keeps. It joins payload pieces into one string and marks a message as ended, which is right for comparing two decodings of the same stream. However, the helper that follows it feeds all the pieces and then finishes the stream, so its result says what arrived but not when. A decoder that collected the whole payload and delivered it just before `OnEnd` would give the same recorded messages.

The refusal side is narrow for a similar reason. The only switch is `fail_on_payload`, and only `OnPayload` looks at it. `OnHead` and `OnEnd` always return success, so no test using this recorder can see what the decoder does when either of them fails. A decoder that ignored the result of `OnEnd` would pass `SinkErrorStopsTheDecoder` as it stands.

I could add two more booleans beside `fail_on_payload`, but then three flags could be set in combinations that mean nothing. Instead I name the three calls in a small `Call` enum and give `Recorder` one optional `refuse` member. Left unset, it refuses nothing, so tests that do not mention it see the same behaviour as before. The enum gets an `operator<<`, because a failed comparison of call lists should print words rather than raw enum values.

All three overrides go through a private `Admit`, which notes the call in `calls` and decides whether to refuse it. The order inside each override matters. The existing expectations about open and ended messages still run first, then `Admit`, and only then does anything get stored. That keeps the present rule that a refused payload leaves the message with its head and an empty payload, and it extends the rule: a refused head leaves no message at all, and a refused end leaves the message unended.

The refusal also has to be sticky in the recorder. Suppose the head is refused and a faulty decoder calls `OnPayload` anyway. `messages` is empty then, and appending to `messages.back()` would be undefined behaviour, so the test could crash instead of reporting a failure. With `refused_` set, `Admit` reports the unexpected call and refuses again before the override touches `messages`. The fault then shows up as an ordinary failed expectation.

For `SinkErrorStopsTheDecoder` I turn the single scenario into a table with one row per call, and keep its input of two messages, "log\n\ntext" and "msg\n\nmore", in one `Feed`. Today, with `fail_on_payload` set, the test checks the error text "sink refused" and that one message was recorded. It does not look at that message's contents or at calls made afterwards.

With the table, refusing the head expects the call list to be just a head and no recorded message. Refusing the payload expects a head and a payload, with "log" recorded, empty and unended. Refusing the end expects all three calls, with "log" holding "text" but still unended. In no row may the title "msg" appear. The text "text" arrives complete in the same `Feed` as the head, so a single payload call is the right expectation there.

The follow-up `Feed` with a well-formed message stays, and I make it stricter. The existing comment already says that the stored error is returned before any byte is looked at, so its text should be "sink refused" as well. I compare `calls` only after this second `Feed`, which means a late call to the sink would show up too.

For timing, a new test feeds the stream one byte at a time and compares the recorder after every byte. The message is a 9-byte head, "log\nk:v\n\n", followed by a 15-byte payload, in frames of 4 payload bytes. The number of message bytes that have arrived can be computed from the number of stream bytes fed, since every frame starts with 2 header bytes. I prefer that to writing out a table of steps by hand, because it covers every position, including those inside a frame header.

Two positions show what this pins down. After 15 stream bytes, two whole frames and one byte of the third have arrived, which is exactly 9 message bytes, so the sink must have the title and the header `k` with an empty payload. After 16 bytes the payload must be "I", even though that frame still lacks two bytes. A decoder that waits for a whole frame fails there, and so does one that waits for the end of the message.

The message length is chosen on purpose. Its 24 bytes fill six frames of 4, so the encoder closes the message with an empty last frame, in the same way that other tests here describe for full frames. All the payload is therefore present after 36 stream bytes, but the message may count as ended only after 38. This catches an end announced too early as well as one announced too late. The empty line inside the payload is there so that it could be mistaken for the end of a head.

The cut-off test needs a similar addition. Today it checks that `Finish` fails with "the reply stream ended in the middle of a message", but it never looks at the recorder. For "log\n\nsome text" the frame header takes 2 bytes and the head 5. A cut at 6 must therefore leave the sink with nothing, a cut at 7 with an open "log" and an empty payload, and a cut at 10 with "som". In every case the message must stay unended, because a client that was told of an end would take a truncated log for a complete one.

`EndlessHeadIsRefused` has a smaller gap of the same kind. It checks that no message was recorded, but it does so before the later `Feed` and `Finish`, so a call to the sink made by either of those would be missed. Checking at the very end that `calls` is empty covers the whole sequence. The only new include is `<optional>`, for `refuse`. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,32 +35,53 @@
   return os << " | " << d.payload.size() << " bytes" << (d.ended ? "" : " unended") << "}";
 }
 
+// The calls of a MessageSink.
+enum class Call { kHead, kPayload, kEnd };
+
+std::ostream& operator<<(std::ostream& os, Call call) {
+  return os << (call == Call::kHead ? "head" : call == Call::kPayload ? "payload" : "end");
+}
+
 // Records the messages and checks the order of calls as well: a head only after the previous
-// message ended, payload and end only inside an open message.
+// message ended, payload and end only inside an open message, nothing after a refused call.
 class Recorder : public MessageSink {
  public:
   Result<void> OnHead(const MessageHead& head) override {
     EXPECT_TRUE(messages.empty() || messages.back().ended) << "head inside a message";
+    if (Result<void> r = Admit(Call::kHead); !r) return r;
     messages.push_back({head.title, head.headers, "", false});
     return {};
   }
   Result<void> OnPayload(std::string_view piece) override {
     EXPECT_FALSE(piece.empty());
     EXPECT_FALSE(messages.empty() || messages.back().ended) << "payload outside a message";
-    // Refuses before storing anything, so the message stays recorded with its head and an empty
-    // payload.
-    if (fail_on_payload) return Fail("sink refused");
+    if (Result<void> r = Admit(Call::kPayload); !r) return r;
     messages.back().payload.append(piece);
     return {};
   }
   Result<void> OnEnd() override {
     EXPECT_FALSE(messages.empty() || messages.back().ended) << "end outside a message";
+    if (Result<void> r = Admit(Call::kEnd); !r) return r;
     messages.back().ended = true;
     return {};
   }
 
   std::vector<Decoded> messages;
-  bool fail_on_payload = false;
+  std::vector<Call> calls;     // every call, a refused one too
+  std::optional<Call> refuse;  // the first call of this kind fails
+
+ private:
+  // Notes the call and decides whether it is refused. Runs before anything is stored, so a refused
+  // call leaves the messages as they were.
+  Result<void> Admit(Call call) {
+    EXPECT_FALSE(refused_) << call << " after a refused call";
+    calls.push_back(call);
+    if (refuse == call) refused_ = true;
+    if (refused_) return Fail("sink refused");
+    return {};
+  }
+
+  bool refused_ = false;
 };
 
 // Feeds the stream in the given pieces and finishes it.
@@ -127,6 +149,30 @@
   std::vector<Decoded> got = Decode({stream});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload, log);
+}
+
+// A log is shown while the solve runs, so no byte may wait for the end of its frame or message.
+TEST(MultiplexDecoder, HandsOnEachByteAtOnce) {
+  const std::string head = "log\nk:v\n\n";
+  const std::string payload = "Iter 1\n\nIter 2\n";
+  constexpr size_t kFrame = 4;
+  // The 24 message bytes make six full frames and then an empty last one, so the end comes later
+  // than the last payload byte.
+  const std::string stream = Encode(head + payload, kFrame);
+  Recorder rec;
+  MultiplexDecoder d(rec);
+  for (size_t fed = 1; fed <= stream.size(); ++fed) {
+    ASSERT_TRUE(d.Feed(std::string_view(stream).substr(fed - 1, 1)));
+    // Counts the message bytes among those fed; each frame starts with 2 header bytes.
+    const size_t in_frame = fed % (2 + kFrame);
+    const size_t arrived = fed / (2 + kFrame) * kFrame + (in_frame > 2 ? in_frame - 2 : 0);
+    std::vector<Decoded> want;
+    if (arrived >= head.size()) {
+      const std::string so_far = payload.substr(0, arrived - head.size());
+      want.push_back({"log", {{"k", "v"}}, so_far, fed == stream.size()});
+    }
+    ASSERT_EQ(rec.messages, want) << "after " << fed << " bytes";
+  }
 }
 
 // Covers the ways a head can end: at an empty line, at the first text line of a "fail", or at the
@@ -180,6 +226,11 @@
     Result<void> r = d.Finish();
     ASSERT_FALSE(r) << "cut at " << cut;
     EXPECT_EQ(r.error().text(), "the reply stream ended in the middle of a message");
+    // The frame header and the head take 2 + 5 bytes. The sink has what came before the cut, and
+    // it is not told that the message ended.
+    std::vector<Decoded> want;
+    if (cut >= 7) want.push_back({"log", {}, std::string("some text").substr(0, cut - 7), false});
+    EXPECT_EQ(rec.messages, want) << "cut at " << cut;
   }
 }
 
@@ -199,21 +250,38 @@
   // Once stopped, it stays stopped.
   EXPECT_FALSE(d.Feed(Encode("log\n\nx")));
   EXPECT_FALSE(d.Finish());
+  // The sink was not called by these two either.
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST(MultiplexDecoder, SinkErrorStopsTheDecoder) {
-  Recorder rec;
-  rec.fail_on_payload = true;
-  MultiplexDecoder d(rec);
-  // Both messages arrive in one call, so the count below shows that decoding stops at the error
-  // and never reaches the second head.
-  Result<void> r = d.Feed(Encode("log\n\ntext") + Encode("msg\n\nmore"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "sink refused");
-  EXPECT_EQ(rec.messages.size(), 1u);
-  // Even a well-formed new message is refused, since the stored error is returned before any byte
-  // is looked at.
-  EXPECT_FALSE(d.Feed(Encode("log\n\nx")));
+  struct Case {
+    Call refuse;
+    std::vector<Call> calls;
+    std::vector<Decoded> messages;
+  };
+  const Case cases[] = {
+      {Call::kHead, {Call::kHead}, {}},
+      {Call::kPayload, {Call::kHead, Call::kPayload}, {{"log", {}, "", false}}},
+      {Call::kEnd, {Call::kHead, Call::kPayload, Call::kEnd}, {{"log", {}, "text", false}}},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    rec.refuse = c.refuse;
+    MultiplexDecoder d(rec);
+    // Both messages arrive in one call, so the checks below show that decoding stops at the error
+    // and never reaches the second head.
+    Result<void> r = d.Feed(Encode("log\n\ntext") + Encode("msg\n\nmore"));
+    ASSERT_FALSE(r) << c.refuse;
+    EXPECT_EQ(r.error().text(), "sink refused") << c.refuse;
+    EXPECT_EQ(rec.messages, c.messages) << c.refuse;
+    // Even a well-formed new message is refused, since the stored error is returned before any
+    // byte is looked at.
+    Result<void> again = d.Feed(Encode("log\n\nx"));
+    ASSERT_FALSE(again) << c.refuse;
+    EXPECT_EQ(again.error().text(), "sink refused") << c.refuse;
+    EXPECT_EQ(rec.calls, c.calls) << c.refuse;
+  }
 }
 
 }  // namespace
